The sink tests read sinks back only through the list of all sinks. Looking up one sink by its cache key with `findPaSink` is public and promises nothing for an unknown key, yet these tests never use it. A lookup that took the sink's id for the key, returned a neighbour or still found a sink after a reset would pass unnoticed. Please cover the lookup: known and unknown keys, a sink whose id differs from its key, the state after a reset, agreement with the key-ordered list, and that a sink found earlier keeps its values when a later record changes it.

The present checks reach a sink through `controller.getPaSinks().at(0)`. In the loop over the types, one sink exists at a time, so position 0 is enough to read `typeAsString`. The key `type + 2` matters there only for passing the records in. If the cache filed the sink under another number, the loop would still pass, because the list does not tell under which key an entry is stored.

`PAController` also declares `findPaSink(int key)`, which returns an optional `PaSink` and is documented as giving nothing for an unknown key. The events show why this needs tests of its own. The string `untold` ends in 17, which is the id in the first field of `north`, while the zone-list test passes its records in under key 4. An implementation or a reader can easily mix up these two numbers, and no check here separates them.

I want to extend the cases that already build suitable sinks, and add one case for what they cannot express. Comparing whole `PaSink` values between the list and the lookup would be shorter, but it needs an equality operator that I would still have to check. `typeAsString` and `monitoringZoneList` are already read in these tests, and they are sufficient to tell the sinks apart. A small fixture helper, `typeFoundAt`, turns the optional into a string: the type's name, or "no sink". A missing sink then fails as a readable mismatch, and the optional is never dereferenced when it is empty.

In the loop, take type 3 as an example. The sink is stored under key 5, and today only the list is asked, which gives `INDUCTION_LOOP_OUTPUT`. With the new checks, `typeFoundAt(5)` must give the same name, `typeFoundAt(6)` must give "no sink", and after `initPaResources` key 5 must give "no sink" as well. For type -1 the key is 1 and the name is `UNKNOWN_TYPE`, so a sink of an unknown type is still found. The expected name is now needed twice, so I put it into a local string instead of repeating the conditional expression.

The new case needs two sinks at once, because with one sink a lookup that ignores its argument could look right for the known key. I give key 9 the type 7 first and key 4 the type 3 afterwards. Key 9 must then give `RADIO_REBROADCAST` and key 4 `INDUCTION_LOOP_OUTPUT`. The keys 3, 5, 8 and 10 are direct neighbours, so they catch a lookup that settles for the nearest entry, and -4 covers a negative key. Arrival in descending key order also lets the same case pin down that `getPaSinks()` sorts by key: its first element must match key 4 and its second key 9.

For the difference between id and key, the same case passes `north` in under key 6. `findPaSink(6)` must have a value and `findPaSink(17)` must not. I check only the presence here, because `north` sets no type and I do not want to rest a check on a default name that these tests do not establish.

The zone-list test is the natural place for the copy semantics, since the class comment of `PAController` says that its getters return copies. After the record with `M1^M2`, the sink found under key 4 has two monitoring zones. After the later record with `M1`, a new lookup must give 1, while the value found earlier must still give 2. Today only the current size, 1, is checked, and only through the list. I assert `has_value()` before I read either result, so that an empty one ends the test instead of causing undefined behaviour.

That placement has a useful side effect. The next check expects the transcript to equal `untold` exactly, so a lookup that notified an observer or posted an event would make it fail. The existing expectations keep their values, and nothing outside the tests has to change, because `findPaSink` is already declared and `controller` is already at hand in the fixture.

@@ -6,6 +6,12 @@
 struct SinksTest : WatchedController {
     std::string handle(int key, const pa::RecordFields& fields) {
         return give<&PAController::addUpdatePaSink>(key, fields);
+    }
+
+    // The type name of the sink that is found under a cache key, "no sink" when there is none.
+    std::string typeFoundAt(int key) const {
+        const auto sink = controller.findPaSink(key);
+        return sink ? sink->typeAsString : "no sink";
     }
 
     // The observer line appears only when a sink changed; otherwise just event 8 is reported.
@@ -29,8 +35,12 @@
         handle(type + 2, only(4, std::to_string(type)));
         handle(type + 2, only(4, "0"));  // keeps the name
         const bool named = type >= 0 && type < static_cast<int>(std::size(names));
-        EXPECT_EQ(controller.getPaSinks().at(0).typeAsString, named ? names[type] : "UNKNOWN_TYPE");
+        const std::string expected = named ? names[type] : "UNKNOWN_TYPE";
+        EXPECT_EQ(controller.getPaSinks().at(0).typeAsString, expected);
+        EXPECT_EQ(typeFoundAt(type + 2), expected) << type;
+        EXPECT_EQ(typeFoundAt(type + 3), "no sink") << type;
         controller.initPaResources();
+        EXPECT_EQ(typeFoundAt(type + 2), "no sink") << "after the reset, type " << type;
     }
 }
 
@@ -38,12 +48,19 @@
     // Zone list in column 26 and monitoring list in column 28.
     const pa::RecordFields listed = with(with(north, 26, "A^B^C"), 28, "M1^M2");
     handle(4, listed);
+    const auto earlier = controller.findPaSink(4);
+    ASSERT_TRUE(earlier.has_value());
+    EXPECT_EQ(earlier->monitoringZoneList.size(), 2U);
     // Lists of the same lengths with other content count as no change, so only the event is
     // raised.
     EXPECT_EQ(handle(4, with(with(listed, 26, "X^Y^Z"), 28, "M3^M4")), untold);
     EXPECT_EQ(handle(4, with(listed, 26, "A^B")), notified);
     EXPECT_EQ(handle(4, with(with(listed, 26, "A^B"), 28, "M1")), notified);
     EXPECT_EQ(controller.getPaSinks().at(0).monitoringZoneList.size(), 1U);
+    const auto later = controller.findPaSink(4);
+    ASSERT_TRUE(later.has_value());
+    EXPECT_EQ(later->monitoringZoneList.size(), 1U);
+    EXPECT_EQ(earlier->monitoringZoneList.size(), 2U) << "what was found before is a copy";
     // Column 27 set to 2 does not switch monitoring on.
     handle(4, with(north, 27, "2"));
     EXPECT_FALSE(controller.getPaSinks().at(0).monitoringEnabled) << "only a 1 switches it on";
@@ -60,6 +77,26 @@
     EXPECT_EQ(handle(4, with(north, 31, "third")), notified);
 }
 
+TEST_F(SinksTest, AreFoundByTheirKeysAlone) {
+    EXPECT_EQ(typeFoundAt(4), "no sink") << "before any record";
+    handle(9, only(4, "7"));
+    handle(4, only(4, "3"));
+    EXPECT_EQ(typeFoundAt(9), "RADIO_REBROADCAST");
+    EXPECT_EQ(typeFoundAt(4), "INDUCTION_LOOP_OUTPUT");
+    for (const int key : {3, 5, 8, 10, -4}) {
+        EXPECT_EQ(typeFoundAt(key), "no sink") << key;
+    }
+    // The list holds the same two in the order of their keys, not of their arrival.
+    const auto sinks = controller.getPaSinks();
+    ASSERT_EQ(sinks.size(), 2U);
+    EXPECT_EQ(sinks[0].typeAsString, typeFoundAt(4));
+    EXPECT_EQ(sinks[1].typeAsString, typeFoundAt(9));
+    // Events carry the id, here 17; a lookup takes the key, here 6.
+    handle(6, north);
+    EXPECT_TRUE(controller.findPaSink(6).has_value());
+    EXPECT_FALSE(controller.findPaSink(17).has_value());
+}
+
 TEST_F(SinksTest, AreListedForAnySource) {
     handle(9, {"90"});
     handle(4, {"17"});
